The distress alert's data screen prints the station's simulated position and the UTC time without checking them. An empty latitude shows as a bare degree sign, a longitude of 200 looks like any other, and a missing time leaves a gap before "UTC". The send screen then invites the operator to transmit with no hint of trouble. For alerts that carry position and time, both screens should say which of latitude, longitude and time is not valid, and empty values should be visible as such. The alert must stay sendable, and screens with valid data must look as they do now.

For a nature below kNoInfoNature, show_distress_data builds the position by joining gps_lat, gps_ns, gps_lon and gps_EW around fixed minutes, and writes the result on line 6. Line 7 gets m_state.alert_time between "Time = " and " UTC". None of these values is examined on the way, so whatever the settings and the clock supply goes straight onto the LCD.

The settings are plain byte arrays. StationSettings documents two digits for the latitude and three for the longitude, but a comment enforces nothing, and a mistake made where the settings are kept can probably reach this screen. The time is also a byte array, meant to be "hh:mm", and it would most likely be empty if the clock gave no valid time.

An empty gps_lat with the other defaults shows the problem well. Line 6 reads "°28´N / 009°15´E" today, which a trainee in a hurry can easily take for a drawing glitch. With gps_lon set to "200", line 6 reads "43°28´N / 200°15´E", which looks perfectly normal although no such longitude exists. An empty time gives "Time =  UTC", with two spaces where the time belongs.

The send screen is the last place to notice any of this. It writes its lines, lets window events run and calls enable_tx_key, and it says nothing about the data that goes with the alert. Somebody who pressed ENT quickly on the data screen gets no second chance to see the fault.

My first decision is whether a fault should stop the alert. I decide against that. A distress alert with a bad position is still worth far more than no alert, and a panel that refuses to send would teach the wrong lesson. So both screens only warn, enable_tx_key is still called unconditionally, and panel_mode still becomes PanelMode::DistressData. What goes into the record is the transmission code's concern, and I leave it alone.

The second decision is what line 6 shows when a value is wrong. Replacing the whole position with an error text would hide the very characters that the operator needs in order to correct the setting. I therefore keep showing the value as it stands and substitute only an empty one, with question marks to its full width. An empty latitude becomes "??°28´N / 009°15´E" and an empty time becomes "Time = ????? UTC". The panel model already uses question marks for an identity it does not know, so the convention is familiar.

The warning itself needs a line of its own. The data branch writes lines 5, 6 and 7, and the prompt is on line 9, so line 8 is the natural place, right under the values it is about. The send screen puts its last text on line 7, so line 8 suits it too, and the operator finds the same message in the same position on both screens. The message names the parts: the empty latitude gives "! NOT VALID: LAT !", the longitude of 200 gives "! NOT VALID: LON !", and if everything is wrong it reads "! NOT VALID: LAT, LON, TIME !". One line is enough for all combinations, which matters on a nine-line LCD.

The validity rules follow from the format. A latitude must be exactly two decimal digits and a longitude exactly three, so "9" is refused as a longitude while "009" is accepted. The upper bounds are 89 and 179 and not 90 and 180, because the screen always adds 28 minutes to the latitude and 15 to the longitude, and 90°28´ does not exist. The hemisphere letter counts as part of its coordinate: anything but "N" or "S" makes the latitude faulty, and anything but "E" or "W" makes the longitude faulty. I compare capitals only, since those are the letters the defaults use.

I considered dsc::leading_number for reading the degrees, since it is already available. It is too tolerant for this purpose: it skips leading spaces, takes a sign and stops at the first other character, so "4x" would pass as 4. A plain digit check followed by toInt is stricter and just as short. For the time, QTime::fromString with "hh:mm" already rejects an empty text and an impossible hour, so there is no reason to write that parsing by hand.

Nature 13 needs care. Such an alert carries neither time nor position, and its screen already says so, so a complaint about the latitude setting would be wrong there. The check returns no faults when the nature is kNoInfoNature or above, which matches the existing condition that chooses between the two branches. Because the rule sits in the check itself, the data screen and the send screen cannot disagree about it.

Line 8 must be written only when there is something to say. Calling set_line with an empty text and bold set would leave a bold, empty line in the panel model, and the model compares the bold flag, so a screen with valid data would no longer equal today's. Guarding the call avoids that. On the send screen the warning has to come before processEvents, so that it is in the model when pending window events run and before the TX key is enabled.

Both screens read m_settings and m_state.alert_time, so the send screen judges the stored time and not a fresh one. That is right, because the alert probably carries the stored time as well. Displaying the time through dsc::cp1252 in place of fromLatin1 makes no difference for digits and a colon. The rest of the program needs no change: menu.cpp calls show_distress_data and show_distress_send without arguments, and both keep their signatures.

Tests should pin down the unchanged case first: with "43", "N", "009" and "E" and a proper time, both screens hold the same lines as before and line 8 stays empty and not bold. Then come the empty latitude, the longitude of 200, the bounds 89 against 90 and 179 against 180, a wrong hemisphere letter, and an empty time, each with its exact line 8 on both screens. Two more cases matter: nature 13 with broken settings shows no warning, and with any fault present the TX key is still enabled on the send screen.

@@ -1,10 +1,20 @@
 // The distress alert: nature list, data screen, send screen.
 #include "station/station.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace {
 
 constexpr int kNatureCount = 13;
 constexpr int kNoInfoNature = 13;   // carries neither time nor position
+
+// The widths of the alert's data, and the highest degrees that may still be followed by minutes.
+constexpr int kLatitudeDigits = 2;
+constexpr int kLongitudeDigits = 3;
+constexpr int kTimeLength = 5;   // "hh:mm"
+constexpr int kHighestLatitude = 89;
+constexpr int kHighestLongitude = 179;
 
 // The list entries of natures 1 to 12, without their four-character prefix.
 const char* const kNatureEntries[] = {
@@ -44,6 +54,58 @@
     return prefix + QString::fromLatin1(kNatureEntries[nature]);
 }
 
+// A value as the data screen shows it: an empty one as question marks, to its full width.
+QString shownField(const QByteArray& field, int width)
+{
+    return field.isEmpty() ? QString(width, QLatin1Char('?')) : dsc::cp1252(field);
+}
+
+// The simulated position: the degrees of the settings with fixed minutes.
+QString positionText(const StationSettings& g)
+{
+    return shownField(g.gps_lat, kLatitudeDigits) + QStringLiteral("\u00B028\u00B4")
+        + shownField(g.gps_ns, 1) + QStringLiteral(" / ") + shownField(g.gps_lon, kLongitudeDigits)
+        + QStringLiteral("\u00B015\u00B4") + shownField(g.gps_EW, 1);
+}
+
+// Whether `field` is exactly `width` decimal digits naming at most `highest` degrees.
+bool validDegrees(const QByteArray& field, int width, int highest)
+{
+    if (field.size() != width)
+        return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return field.toInt() <= highest;
+}
+
+// Whether `time` reads "hh:mm" and names a time of day.
+bool validTime(const QByteArray& time)
+{
+    return QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm")).isValid();
+}
+
+// The warning naming the parts of the alert's data that are not valid; empty when all are, and
+// for an alert that carries no data. It only warns: a distress alert is never held back.
+QString alertWarning(int nature, const StationSettings& g, const QByteArray& time)
+{
+    if (nature >= kNoInfoNature)
+        return QString();
+    QStringList parts;
+    if (!validDegrees(g.gps_lat, kLatitudeDigits, kHighestLatitude)
+        || (g.gps_ns != "N" && g.gps_ns != "S"))
+        parts << QStringLiteral("LAT");
+    if (!validDegrees(g.gps_lon, kLongitudeDigits, kHighestLongitude)
+        || (g.gps_EW != "E" && g.gps_EW != "W"))
+        parts << QStringLiteral("LON");
+    if (!validTime(time))
+        parts << QStringLiteral("TIME");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("! NOT VALID: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" !");
+}
+
 } // namespace
 
 void Station::btnDistress2MouseDown()
@@ -109,13 +171,10 @@
     });
     if (m_state.menu_index < kNoInfoNature) {
         const StationSettings& g = m_settings;
-        const QString position = dsc::cp1252(g.gps_lat) + QStringLiteral("\u00B028\u00B4")
-            + dsc::cp1252(g.gps_ns) + QStringLiteral(" / ") + dsc::cp1252(g.gps_lon)
-            + QStringLiteral("\u00B015\u00B4") + dsc::cp1252(g.gps_EW);
         m_view.write_lines({
             {5, QStringLiteral("Simulated Position =")},
-            {6, position},
-            {7, QStringLiteral("Time = ") + QString::fromLatin1(m_state.alert_time) + QStringLiteral(" UTC")},
+            {6, positionText(g)},
+            {7, QStringLiteral("Time = ") + shownField(m_state.alert_time, kTimeLength) + QStringLiteral(" UTC")},
         });
     } else {
         m_view.write_lines({
@@ -126,6 +185,10 @@
     }
     set_key_enabled(Key::imgUP, false);
     set_key_enabled(Key::imgDW, false);
+    // Line 8 is written only for a fault: with valid data it stays empty and regular.
+    const QString warning = alertWarning(m_state.menu_index, m_settings, m_state.alert_time);
+    if (!warning.isEmpty())
+        set_line(8, warning, true);
     set_line(9, QStringLiteral("(Press ENT to continue)"));
     m_state.panel_mode = PanelMode::DistressData;
 }
@@ -139,6 +202,10 @@
         {5, QStringLiteral("     DSC DISTRESS CALL"), true},
         {7, QStringLiteral("to all stations")},
     });
+    // The last chance to notice a fault in the data; the alert can be sent all the same.
+    const QString warning = alertWarning(m_state.menu_index, m_settings, m_state.alert_time);
+    if (!warning.isEmpty())
+        set_line(8, warning, true);
     m_ports.ui.processEvents();
     enable_tx_key();
 }
